The JSON that the control tool prints is always indented by two spaces per level, and a user cannot change that. A result with members therefore spreads over several lines, which is awkward for scripts that read one result per line. Let the user choose the layout through the environment variable `CTL_JSON_INDENT`: a number from 1 to 8 for that many spaces per level, `tab` for one tab per level, or `compact` for the whole value on one line. When the variable is unset or holds anything else, the output must stay as it is today.

The layout is fixed in one place today. `Dump` passes the constant `kIndent`, which is 2, and a space as the indent character to nlohmann's `dump`, and it takes no parameter except the value. `Tree::Add` calls `Dump` when no container is open and writes the result followed by a line break. Nothing along that path lets anyone ask for a different layout.

This matters because the output has two kinds of reader. A person at a terminal is well served by two spaces per level. A script that reads line by line is not, because a single result with members covers several lines and the script has to find out where the result ends. The library can already print both forms, so the gap is only that the choice is never offered.

The first question is where the choice should come from. A constructor parameter or a setter on `CJsonWriter` would need a new declaration in its header, and every command that builds a writer would have to pass the choice along. Commands construct the writer directly with `CJsonWriter(context.out)`, in several command files. An environment variable reaches all of those writers without touching any of them, and it suits a setting that a user wants to make once for a whole script.

I also consider taking the layout from the stream, because nlohmann's own `operator<<` reads the stream's width as the indentation. That does not help a user, who has no access to the stream. It would also give a width of 0 the meaning of compact output, while 0 is the default state of a stream and has to keep producing two spaces here. The environment variable has a clear unset state, so the default remains unambiguous.

For the values, I want the three layouts that people actually ask of a JSON printer. A number gives the spaces per level, `tab` gives one tab per level, and `compact` gives a single line. In the library's terms these are a positive indent with a space, an indent of 1 with `'\t'`, and a negative indent, which selects its most compact form. A small `Layout` struct with `indent` and `fill` holds all three, and its default member values are today's 2 and space.

Zero needs a decision. The library takes an indent of 0 to mean line breaks without any indentation, while other tools use 0 for a single line. Since the number could be read either way, I leave it out of the accepted range, and `compact` is the explicit word for one line. The upper bound of 8 keeps a mistyped number such as 40 from producing absurdly wide output.

An unusable value falls back to the default layout instead of failing. The output stream is the only channel that the writer has, and a complaint written there would corrupt the very JSON that the script wants to parse. A wrong setting about whitespace also should not stop a command whose result is otherwise fine. The cost is that a typing error such as `Compact` goes unnoticed except by its effect, because the words are compared exactly, and I accept that.

The number is parsed with `std::from_chars`, and the parser must have consumed the complete text. It does not skip leading spaces and does not accept a plus sign, so ` 4`, `+4` and `4x` all keep the default, as does an empty value. A number too large for an `int` comes back with an error code and takes the same route. The range check then rejects 0, negative numbers and anything above 8.

Take an object with the single member `activeProfile` set to 1, which is the shape that the status command writes. At present it prints as three lines: `{`, then `"activeProfile": 1` behind two spaces, then `}`. With `CTL_JSON_INDENT=compact` it prints as the one line `{"activeProfile":1}`. With `CTL_JSON_INDENT=4` it is again three lines, with four spaces before the member, and with `0` it is exactly the present output.

The compact form really is one line per value. The line break after the value still comes from `Add`, and a line break inside a string is escaped by the library, so it cannot split the output. The malformed UTF-8 handling and the decision to keep non-ASCII characters unescaped are separate arguments of `dump`, and they remain the same for every layout.

`JsonQuoted` shares `Dump` but returns a bare string literal. A string has no levels, so no layout can alter it, and I pass it a default `Layout` so that the function does not depend on the environment at all. In `Tree`, the layout becomes a member that is initialised from the environment. A `Tree` is probably created once with each writer, so one writer keeps one layout for everything it prints.

A test should pin down the default first: with the variable unset, the output for a small nested value has two spaces per level. It should then set `compact`, `tab`, 1 and 8 and compare the complete text, and set 0, 9, `4x` and an empty value and expect the default text. Such tests have to restore the variable afterwards, because it is shared by the whole process. It remains to be checked whether the build treats MSVC's deprecation warning for `std::getenv` as an error.

@@ -3,12 +3,20 @@
  * value is complete. Begin calls push a container, value calls go through Tree::Add into the top
  * one, and End calls pop it and add it to its parent. A value added while nothing is open is
  * printed at once.
+ *
+ * Printed values are indented by two spaces per level unless the user asks for another layout
+ * through the environment variable CTL_JSON_INDENT: a number of spaces from 1 to 8, "tab", or
+ * "compact" for one line per value. Any other text there is ignored.
  */
 #include "tools/ctl/Json.h"
 
 #include "core/base/Unicode.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tesselix::ctl {
@@ -16,11 +24,47 @@
 namespace {
 
 constexpr int kIndent = 2;
+constexpr int kMaxIndent = 8;
+
+constexpr const char* kLayoutVariable = "CTL_JSON_INDENT";
+constexpr std::string_view kCompactWord = "compact";
+constexpr std::string_view kTabWord = "tab";
+
+// How a value is spread over lines. The defaults are the layout without any wish of the user.
+struct Layout {
+    int indent = kIndent; // fill characters per level; negative puts the value on one line
+    char fill = ' ';
+};
+
+// Text that names no layout gives the default one: the output stream carries the JSON itself, so
+// there is no place for a complaint.
+Layout ParseLayout(std::string_view text) {
+    if (text == kCompactWord) {
+        return {-1, ' '};
+    }
+    if (text == kTabWord) {
+        return {1, '\t'};
+    }
+    int spaces = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, spaces);
+    // Zero is refused too, since the library would still break lines but not indent them.
+    if (error != std::errc{} || stop != end || spaces < 1 || spaces > kMaxIndent) {
+        return {};
+    }
+    return {spaces, ' '};
+}
+
+Layout LayoutFromEnvironment() {
+    const char* const text = std::getenv(kLayoutVariable);
+    return text == nullptr ? Layout{} : ParseLayout(text);
+}
 
 // The replace handler matters, since the library's default throws on malformed UTF-8. The false
 // keeps non-ASCII characters as they are instead of escaping them.
-std::string Dump(const nlohmann::ordered_json& value) {
-    return value.dump(kIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+std::string Dump(const nlohmann::ordered_json& value, const Layout& layout) {
+    return value.dump(layout.indent, layout.fill, false,
+                      nlohmann::ordered_json::error_handler_t::replace);
 }
 
 } // namespace
@@ -30,13 +74,15 @@
         nlohmann::ordered_json value;
         std::string key; // of this container in its parent object
     };
+    // Read once, so that everything one writer prints has the same layout.
+    const Layout layout = LayoutFromEnvironment();
     std::vector<Open> open;
     std::string key;
 
     // Places a finished value in the open container, or writes it when none is open.
     void Add(std::ostream& out, nlohmann::ordered_json value) {
         if (open.empty()) {
-            out << Dump(value) << '\n';
+            out << Dump(value, layout) << '\n';
             return;
         }
         nlohmann::ordered_json& container = open.back().value;
@@ -54,7 +100,8 @@
 CJsonWriter::~CJsonWriter() = default;
 
 std::string JsonQuoted(std::string_view utf8) {
-    return Dump(nlohmann::ordered_json(std::string(utf8)));
+    // A lone string has no levels to indent, so the user's layout is not looked up.
+    return Dump(nlohmann::ordered_json(std::string(utf8)), Layout{});
 }
 
 std::string JsonQuoted(std::u16string_view utf16) {
